The painting path gets its picture through ImageViewOfPixelBuffer, which promises the buffer's bytes as a Format_RGB32 image without a copy, but no test calls it. A view with swapped channels, one that loses the fourth byte, or one that quietly copies would go unnoticed. Please cover it next to the two copying conversions. The tests should pin colours and row order, the fourth byte, an empty buffer, changes to the buffer showing in an existing view, and a view staying usable after a buffer of the same size is assigned.

The header for this step offers three functions, and the tests exercise only two of them. PixelBufferFromImage and ImageFromPixelBuffer are checked for channel order, round trip and the fourth byte. ImageViewOfPixelBuffer is the third: it returns the buffer's bytes as a Format_RGB32 image for painting, valid while the buffer lives and keeps its size. The comment at the top of the file lists what is tested, and the view is not in that list.

The view makes two kinds of promise. The first is the same as for the copying conversion: the same pixels, in the same rows, with the same four bytes. The second is sharing, which no copying function can have. If the view were changed to make a deep copy, the picture would still look right at the moment of the call, so a plain comparison of images cannot detect it. It would only cost a full copy per call and go stale after the next effect. I therefore need both value checks and checks on the memory itself.

For the value checks I prefer to extend the existing tests, because their inputs are already chosen well. In ChannelOrderAndTopRowFirst the buffer comes from a 3 by 2 picture whose second row starts with (10, 20, 30), stored as blue 30, green 20, red 10. Today the test stops at the raw bytes of the red pixel. With the new checks, the view of that buffer has to return qRgb(10, 20, 30) for pixel (0, 1). A view that swapped red and blue would give qRgb(30, 20, 10), and one that started from the bottom row would give the red pixel.

RoundTripKeepsEveryPixel currently passes the temporary buffer straight into ImageFromPixelBuffer. That is fine for a copy but not for a view, because the view would point into freed memory as soon as the statement ended. I give the buffer a name so that it outlives both images, and then compare the view with the source picture too. The existing checks on the format and on equality of the copied image stay as they are.

Image equality is not enough for the fourth byte, since QImage ignores that byte when it compares two Format_RGB32 images. The test for the fourth byte already avoids this by comparing a scan line with the eight raw bytes 1, 2, 3, 0x00, 4, 5, 6, 0x7F. I apply the same comparison to the view. I also turn the view back into a buffer and compare the bytes again, because a 32-bit RGB image is meant to be copied as it is, so 0x00 and 0x7F must survive that way as well.

The sharing itself gets a test of its own. The most direct check is that each scan line of the view has the same address as the matching row of the buffer. This rules out a copy, and it also fixes the row stride, because a wrong number of bytes per line would move every row after the first. A width of 5 and a height of 3 keep the two dimensions distinguishable.

The same test then shows what sharing means for a caller. In a 5 by 3 buffer numbered from 1, the pixel in column 2 of row 3 begins at byte offset 44, so its blue, green and red are 45, 46 and 47. The view reads qRgb(47, 46, 45). After at(3, 2, 3) is set to 200, the same view must read qRgb(200, 46, 45), while an image made earlier by ImageFromPixelBuffer must still read qRgb(47, 46, 45). That separates the two functions by behaviour as well as by address.

The second sharing case rests on the buffer's copy assignment, which reuses the memory it has when the byte size is the same. A view taken before such an assignment should therefore remain valid and show the new picture. I assert the address first, and fatally. If the assignment ever allocated new memory, the old view would dangle, and the test should stop before reading pixels through it. Before the assignment I also assert that the two pictures differ, so the final equality cannot hold by accident.

Both sharing tests need a buffer with predictable contents, and the constructor leaves its memory uninitialised. A small helper that numbers the bytes from a given start covers this. The buffers are 60 and 32 bytes long, and the starts 0, 1 and 100 keep every value below 256, so nothing wraps and the expected colours can be worked out by hand. The helper uses std::size_t and std::uint8_t, so I include their headers directly.

For the empty case I add the view next to the existing check with PixelBuffer(0, 3). An empty buffer is meant to give a null image, and a QImage constructed over zero columns is null anyway. Passing a temporary is harmless there, because a null image refers to no bytes.

I deliberately leave out writing through the view and using it after its buffer is gone. The contract says the view is for painting and ties its validity to the buffer, so the first would pin an accident of how the QImage is constructed, and the second is a misuse no test can check safely. The comment at the top of the file has to mention the view as well, otherwise its list of what is tested would be incomplete.

@@ -1,16 +1,28 @@
 // Between a page's picture and the effects' buffer: channel order, top row first, formats other
-// than 32-bit RGB, and the fourth byte going back untouched.
+// than 32-bit RGB, the fourth byte going back untouched, and the buffer seen as an image
+// without a copy of its bytes.
 
 #include "raster/model/PixelBufferImage.h"
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 
 namespace zelvo {
 namespace {
+
+// A buffer whose bytes count up from first in memory order, the fourth ones included.
+PixelBuffer NumberedBuffer(int width, int height, std::uint8_t first) {
+    PixelBuffer buf(width, height);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        buf.data()[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return buf;
+}
 
 TEST(PixelBufferImage, ChannelOrderAndTopRowFirst) {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -38,6 +50,13 @@
     EXPECT_EQ(buf.data()[0], 0);
     EXPECT_EQ(buf.data()[1], 0);
     EXPECT_EQ(buf.data()[2], 255);
+    // The view reads these bytes as the same colours, in the same rows.
+    const QImage view = ImageViewOfPixelBuffer(buf);
+    ASSERT_EQ(view.width(), 3);
+    ASSERT_EQ(view.height(), 2);
+    EXPECT_EQ(view.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(view.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(0, 1), qRgb(10, 20, 30));
 }
 
 TEST(PixelBufferImage, RoundTripKeepsEveryPixel) {
@@ -47,9 +66,11 @@
             image.setPixel(x, y, qRgb(x * 40, y * 60, (x * 13 + y * 29) & 0xFF));
         }
     }
-    const QImage back = ImageFromPixelBuffer(PixelBufferFromImage(image));
+    const PixelBuffer buf = PixelBufferFromImage(image);
+    const QImage back = ImageFromPixelBuffer(buf);
     EXPECT_EQ(back.format(), QImage::Format_RGB32);
     EXPECT_EQ(back, image);
+    EXPECT_EQ(ImageViewOfPixelBuffer(buf), image);
 }
 
 TEST(PixelBufferImage, OtherFormatsAreConverted) {
@@ -88,11 +109,46 @@
     const uchar* line = image.constScanLine(0);
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), line));
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x060504u);
+    // The view has the fourth bytes too, and so has a buffer filled from the view.
+    const QImage view = ImageViewOfPixelBuffer(buf);
+    ASSERT_EQ(view.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), view.constScanLine(0)));
+    const PixelBuffer again = PixelBufferFromImage(view);
+    ASSERT_EQ(again.size(), buf.size());
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), again.data()));
 }
 
 TEST(PixelBufferImage, NullAndEmpty) {
     EXPECT_TRUE(PixelBufferFromImage(QImage()).empty());
     EXPECT_TRUE(ImageFromPixelBuffer(PixelBuffer(0, 3)).isNull());
+    EXPECT_TRUE(ImageViewOfPixelBuffer(PixelBuffer(0, 3)).isNull());
+}
+
+TEST(PixelBufferImage, ViewSharesTheBuffersBytes) {
+    PixelBuffer buf = NumberedBuffer(5, 3, 1);
+    const QImage view = ImageViewOfPixelBuffer(buf);
+    const QImage copy = ImageFromPixelBuffer(buf);
+    ASSERT_EQ(view.width(), 5);
+    ASSERT_EQ(view.height(), 3);
+    for (int y = 0; y < view.height(); ++y) {
+        EXPECT_EQ(view.constScanLine(y), buf.row(y)) << "row " << y;
+    }
+    EXPECT_EQ(view.pixel(1, 2), qRgb(47, 46, 45));
+    // A later change in the buffer shows in the view, but not in the copied image.
+    buf.at(3, 2, 3) = 200;
+    EXPECT_EQ(view.pixel(1, 2), qRgb(200, 46, 45));
+    EXPECT_EQ(copy.pixel(1, 2), qRgb(47, 46, 45));
+}
+
+TEST(PixelBufferImage, ViewFollowsAnAssignmentOfTheSameSize) {
+    PixelBuffer buf = NumberedBuffer(4, 2, 0);
+    const PixelBuffer other = NumberedBuffer(4, 2, 100);
+    const QImage view = ImageViewOfPixelBuffer(buf);
+    ASSERT_NE(view, ImageFromPixelBuffer(other));
+    buf = other;
+    // The buffer keeps its memory; otherwise the view must not be read any more.
+    ASSERT_EQ(view.constBits(), buf.data());
+    EXPECT_EQ(view, ImageFromPixelBuffer(other));
 }
 
 } // namespace
